The tests for rejected registration inputs prove less than they appear to. After the first bad installation height or gate size, the view or gate is already empty, so the later bad values pass even if the code clears nothing. The display matrix is not checked after a bad height, and only one adjust command is tried without a gate. Point mapping lacks rejections past the low x and high y edges, for a NaN y, and for windows with bounds but no columns or no rows. These tests should fail when such a rejection breaks.

The weakness is in how the rejection tests carry state from one input to the next. In the height loop, `geo` holds a usable view only when the first bad value, 0.0, arrives. That call empties `topWindow`, and nothing restores it. For -1.0, 11.0 and infinity, `EXPECT_TRUE(geo.topWindow.empty())` therefore checks something that was true before the call. The gate test has the same fault, because `SetGate(1.4, 0.76)` runs once, above the loop.

Take a `SetInstallHeight` that returns false for -1.0 but forgets to empty the top view. Under the present lines the loop passes, since 0.0 has already emptied the view. If 2.8 is installed before each bad value, the view is drawn when -1.0 arrives, stays drawn, and the check fails as it should. The gate pair "1.4" and "-0.76" behaves the same way: today the areas are already cleared by the empty length, whereas with a fresh gate they must go from real rectangles to `RegAreaSet{}` in that very call.

I could split every bad value into its own test and let the fixture supply fresh state. That would repeat the same few checks many times, and the file already favours loops over small tables. Restoring the valid state at the top of each pass is shorter and keeps the inputs side by side. I use ASSERT for these preconditions, because a pass that does not start from a drawn view or a valid gate would say nothing about the rejection.

The header states that an unusable height leaves the matrices alone, but the loop reads only `reg.m23()`. Comparing `disp` with a copy is not enough by itself: a successful `SetInstallHeight` gives both matrices the same height, so a rejection that wrongly copied that height to the display matrix would go unnoticed. I therefore call `ZoomStep(-0.1)` first, which moves the display height to about 2.7 while registration stays at 2.8. Both whole matrices are then compared with their copies. I also include 10.01, because `kMaxHeight` is 10.0 and 11.0 is a loose probe of that limit.

The gate table is lopsided too. Only "-0.76" and the pair of zeros exercise the width, and with the zeros the length is bad as well. I want an unparsable width and an oversized one next to a good length, and a negative length next to a good width. `ParseEditNumber` gives 0 for an empty string, and 1e9 is far above the 10 metre maximum, so `SetGate` has to refuse them all.

`Adjust` is documented to do nothing while no valid gate is set, yet the loop tries only `EnlargeLength`. I run the eight commands after each rejected size. The comparison has to follow each command and not the whole series, because opposite commands such as `EnlargeLength` and `ShrinkLength` could cancel each other and hide a change. The failure message carries the inputs and the command number, so a broken command can be identified.

For point mapping, the table goes past `w.x1` and below `w.y0` but not past the other two edges. If the comparison with `w.y1` were dropped from `MapPointToPixel`, the present cases would still pass, while a point with y at `w.y1 + 0.001f` would be drawn and fail the new case. A NaN y joins the existing NaN x and NaN z, since the function compares the coordinates separately.

The final check uses a default `RegViewWindow`, where bounds and sizes are all zero. A window with real bounds but a zero column or row count is a different situation: the origin lies well inside it, so only the `empty()` test stops the mapping. Without that test, the step would be divided by `cols - 1` or `rows - 1`, which is -1. Two copies of `w`, each with one count set to 0, pin both halves of the condition. I do not check the output arguments after a rejection, because the header promises nothing about them. The tool's code needs no change for any of this.

@@ -72,10 +72,18 @@
     EXPECT_EQ(geo.zoomWindow.x1, 0.0f);  // zoom bounds wait for the first zoom step
     EXPECT_EQ(trace.out(), "-1.31 1.31 -1.96 1.96 \n");
 
-    // A height that is no usable number leaves the device's height alone.
-    for (double bad : {0.0, -1.0, 11.0, std::numeric_limits<double>::infinity()}) {
+    // A height that is no usable number leaves both matrices alone and empties
+    // the top view. Each one meets a drawn view and a zoomed display matrix.
+    for (double bad : {0.0, -1.0, 10.01, 11.0, std::numeric_limits<double>::infinity()}) {
+        ASSERT_TRUE(geo.SetInstallHeight(2.8)) << bad;
+        ASSERT_FALSE(geo.topWindow.empty()) << bad;
+        geo.ZoomStep(-0.1);
+        const RegMatrix regBefore = reg;
+        const RegMatrix dispBefore = disp;
         EXPECT_FALSE(geo.SetInstallHeight(bad)) << bad;
         EXPECT_EQ(reg.m23(), 2.8f) << bad;
+        EXPECT_EQ(reg, regBefore) << bad;
+        EXPECT_EQ(disp, dispBefore) << bad;
         EXPECT_TRUE(geo.topWindow.empty()) << bad;
     }
 }
@@ -258,16 +266,26 @@
 }
 
 TEST_F(Geometry, UnusableGateSizesClearTheAreas) {
-    geo.SetGate(1.4, 0.76);
     const std::pair<const char*, const char*> inputs[] = {
-        {"", "0.76"}, {"abc", "0.76"}, {"1.4", "-0.76"}, {"0", "0"}, {"1e9", "0.76"}};
+        {"", "0.76"},    {"abc", "0.76"},  {"1.4", "-0.76"}, {"0", "0"},
+        {"1e9", "0.76"}, {"-1.4", "0.76"}, {"1.4", ""},      {"1.4", "1e9"}};
+    const RegAdjust ops[] = {
+        RegAdjust::EnlargeLength, RegAdjust::EnlargeWidth, RegAdjust::ShrinkLength,
+        RegAdjust::ShrinkWidth,   RegAdjust::MoveUp,       RegAdjust::MoveDown,
+        RegAdjust::MoveLeft,      RegAdjust::MoveRight};
     for (const auto& in : inputs) {
+        // Start from a valid gate each time, or there is nothing to clear.
+        ASSERT_TRUE(geo.SetGate(1.4, 0.76)) << in.first << " " << in.second;
+        ASSERT_TRUE(geo.gateValid) << in.first << " " << in.second;
         EXPECT_FALSE(geo.SetGate(ParseEditNumber(in.first), ParseEditNumber(in.second)))
             << in.first << " " << in.second;
         EXPECT_FALSE(geo.gateValid);
         EXPECT_EQ(geo.areas, RegAreaSet{});
-        geo.Adjust(RegAdjust::EnlargeLength);  // nothing to adjust
-        EXPECT_EQ(geo.areas, RegAreaSet{});
+        for (RegAdjust op : ops) {
+            geo.Adjust(op);  // nothing to adjust
+            EXPECT_EQ(geo.areas, RegAreaSet{})
+                << in.first << " " << in.second << " op " << static_cast<int>(op);
+        }
     }
     EXPECT_TRUE(geo.SetGate(ParseEditNumber("1.4"), ParseEditNumber("0.76")));
 }
@@ -289,6 +307,9 @@
         {{w.x1, w.y1, 1}, true, 391, 260, 1},
         {{w.x1 + 0.001f, 0, 1}, false, 0, 0, 0},
         {{0, w.y0 - 0.001f, 1}, false, 0, 0, 0},
+        {{w.x0 - 0.001f, 0, 1}, false, 0, 0, 0},
+        {{0, w.y1 + 0.001f, 1}, false, 0, 0, 0},
+        {{0, nan, 1}, false, 0, 0, 0},
         {{nan, 0, 1}, false, 0, 0, 0},
         {{0, 0, nan}, false, 0, 0, 0},
     };
@@ -305,6 +326,13 @@
     int column = 0, row = 0;
     float h = 0;
     EXPECT_FALSE(MapPointToPixel({0, 0, 0}, RegViewWindow{}, kRegHeightLimit, column, row, h));
+    // Bounds around the point do not help a window without columns or rows.
+    RegViewWindow noColumns = w;
+    noColumns.cols = 0;
+    EXPECT_FALSE(MapPointToPixel({0, 0, 0}, noColumns, kRegHeightLimit, column, row, h));
+    RegViewWindow noRows = w;
+    noRows.rows = 0;
+    EXPECT_FALSE(MapPointToPixel({0, 0, 0}, noRows, kRegHeightLimit, column, row, h));
 }
 
 }  // namespace
